The text helpers in `DrawingTargetExtensions` each work out their own shift from the measured size, and `FillRoundedBetween` and `StrokeRoundedBetween` carry two copies of the same box arithmetic that a comment asks people to change together. A correction to one copy can miss the others, and then labels or outlines stop lining up. Please state the rules for placing measured text, for the box between two points and for rounding a box to single precision once each, and have the helpers rely on them. Callers must notice nothing: same coordinates, same measuring, same returned size.

Six text helpers do the same job today. `DrawTextRight`, `DrawTextRightBelow`, `DrawTextBelow`, `DrawTextRightMiddle`, `DrawTextMiddle` and `DrawTextCentered` each call `MeasureText`, shift x, y or both by all or half of the measured size, and call the target's `DrawText`. The shifts are written as bare expressions such as `x - size.X()` and `y + size.Y() / 2.0`, so a reader has to remember that the target anchors text at its bottom-left corner to know what each expression means.

The rectangle side has the same weakness in a sharper form. `FillRoundedBetween` and `StrokeRoundedBetween` contain identical argument expressions, and the comment on the second one says that both must be changed together. That comment is the only thing keeping a fill and its outline on the same coordinates. If someone adjusts the rounding in one of them, the compiler says nothing and the outline separates from the fill.

The cause is that the file has a shared step for unpacking a box but none for the steps that come after it. Rounding four values is spelled out in `StrokeBoxSingle`, in `DrawTextInBox` and in both functions that take two points. I want one place for each rule: rounding a box, building the box between two points, and placing a measured text.

For the boxes I add `Rounded`, which applies `Single` to each field of an `Unpacked`, and `Between`, which builds the box from p1 to p2 and passes it through `Rounded`. The order matters: the subtraction has to happen in double and the rounding afterwards. With p1 at x 16777216 and p2 at x 16777217, the present lines give a width of 1. Rounding the coordinates first would turn 16777217 into 16777216 and give a width of 0. `Between` puts the differences into the argument of `Rounded`, so the width is still 1.

`DrawTextInBox` has the same concern with its anchor, because the height is added to y before the sum is rounded. Applying `Rounded` to the box and adding the height afterwards would be shorter, but it would change results: for y 16777217 and height 1 the present sum is 16777218, while rounding first gives 16777216 plus 1, which is 16777217. I therefore build the shifted box in double and round that. A box at (10, 20) of 100 by 30 still anchors its text at (10, 50).

For the text I describe each position by the part of the text that lies at the caller's coordinate. `TextX` says whether the text starts at x, is centred at it or ends at it. `TextY` says whether the bottom, the centre or the top of the text lies at y. `AnchorX` and `AnchorY` turn these into the coordinates the target expects, and `PlaceText` measures, draws and returns the size. A call then reads as a statement of intent, for example `TextX::EndsAt` together with `TextY::TopAt`.

I considered two numeric factors instead of the enumerations, with the shift computed as factor times width and factor times height. That is shorter, but a bare 0.5 or 1.0 at the call is no clearer than the present arithmetic. It would also read both components of the size even where one factor is 0, and 0 times an infinite height is NaN, so `DrawTextRight` could start to depend on a height it ignores today. With the enumerations, `AnchorY` returns y untouched for `TextY::BottomAt` and does not look at the height.

Take a text that measures 60 by 12, placed at (200, 100). `DrawTextRight` passes (140, 100) to the target today, and `TextX::EndsAt` with `TextY::BottomAt` gives 200 minus 60 and an unchanged 100, so the result is the same. `DrawTextCentered` passes (170, 106) today, and centring on both axes gives 200 minus 30 and 100 plus 6, again the same point. The operations are the same double subtractions, additions and halvings, so I expect exact equality and not merely closeness.

Measuring must stay as it is, too. Each of the six helpers measures once, on the target that draws, with the font that draws, and `PlaceText` keeps that sequence: one `MeasureText`, then one `DrawText`. That is also why plain drawing at (x, y) should not go through `PlaceText`. It needs no size, and sending it there would add a measuring call that a recording target could observe. I say so in the comment on `PlaceText`, so that nobody extends it to that case just for symmetry.

`DrawTextMiddle` is the one helper with a result: it hands back the size so that a caller can place something after the text. `PlaceText` returns the vector it measured, and `DrawTextMiddle` returns that directly. The other five ignore the value, which costs nothing because the vector already exists at that point.

Negative sizes deserve a deliberate decision. A p2 to the left of p1 gives a negative width today, and the present comment states that the points are not sorted. It is tempting to sort them now that the arithmetic has one home, but that would change what the target receives, and nobody has asked for it. With p1 at (110, 50) and p2 at (10, 20), the size passed on is -100 by -30, both before and after. The comment on `Between` keeps this explicit.

Failure behaviour is also preserved. If either point is absent or too short, reading a coordinate throws while `Between` runs, which is before the target is called, and that matches the present order, where the arguments are evaluated first. The text helpers still measure before they read the size, so a bad size fails before anything is drawn.

All the new pieces belong in the unnamed namespace next to `Unpack` and `Single`. The public signatures stay the same, so the section figures, controls and sketch diagrams that draw through these helpers need no change. A few comments have to move with the code. The warning to change the two rounded helpers together becomes false and goes away, the remark about measuring with the same target and font moves to `PlaceText`, and the note on `Unpacked` must mention that more functions now fill it by position.

A test should pin the contract down with a recording target whose `MeasureText` returns 60 by 12. Each of the six helpers, called at (200, 100), should record exactly one measuring call followed by one drawing call at the expected anchor, and `DrawTextMiddle` should also return (60, 12). For the boxes, the fill and the outline from the same two points should record identical coordinates, with one case at the large coordinates above and one with p2 before p1. Such cases should pass before the rewrite as well as after it, which makes them a sound check that nothing has moved.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Holds a box as four plain doubles, in the order the target's shape calls take them. Unpack fills
-// it by position, so the field order must not change.
+// Holds a box as four plain doubles, in the order the target's shape calls take them. Unpack,
+// Rounded and Between fill it by position, so the field order must not change.
 struct Unpacked {
   double x, y, width, height;
 };
@@ -29,6 +29,57 @@
 // double parameters: 0.1 comes back as about 0.10000000149.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// Rounds each of the four values on its own. Sums and differences belong in the argument, so that
+// they are taken in double before the rounding.
+Unpacked Rounded(const Unpacked& b) { return {Single(b.x), Single(b.y), Single(b.width), Single(b.height)}; }
+
+// The box from p1 to p2 in single precision, for a fill and its outline alike. The size is
+// subtracted in double and rounded only afterwards, which keeps small differences between large
+// coordinates. Points (10, 20) and (110, 50) give x 10, y 20, width 100, height 30. The points are
+// not sorted: a p2 left of or above p1 gives a negative size.
+Unpacked Between(const numeric::DoubleVector& p1, const numeric::DoubleVector& p2) {
+  return Rounded({p1.X(), p1.Y(), p2.X() - p1.X(), p2.Y() - p1.Y()});
+}
+
+// Which part of the measured text lies at the caller's x.
+enum class TextX { StartsAt, CentredAt, EndsAt };
+
+// Which part of the measured text lies at the caller's y.
+enum class TextY { BottomAt, CentredAt, TopAt };
+
+// The x for the target's DrawText, which takes the left edge of the text: the anchor moves left by
+// the part of the width that has to lie before the caller's x.
+double AnchorX(double x, TextX at, const numeric::DoubleVector& size) {
+  switch (at) {
+    case TextX::StartsAt: break;
+    case TextX::CentredAt: return x - size.X() / 2.0;
+    case TextX::EndsAt: return x - size.X();
+  }
+  return x;
+}
+
+// The y for the target's DrawText, which takes the bottom edge of the text. As y runs downward,
+// adding the full height puts the top of the text at the caller's y, and adding half of it centres
+// the text there.
+double AnchorY(double y, TextY at, const numeric::DoubleVector& size) {
+  switch (at) {
+    case TextY::BottomAt: break;
+    case TextY::CentredAt: return y + size.Y() / 2.0;
+    case TextY::TopAt: return y + size.Y();
+  }
+  return y;
+}
+
+// Draws the text with the given parts of it at x and y, and hands back the size it measured. The
+// measuring must use the same target and font as the drawing, or the edges drift. Text that starts
+// at x with its bottom at y needs no measuring and should go straight to the target's DrawText.
+numeric::DoubleVector PlaceText(IDrawingTarget& target, std::string_view text, const FontSpec& font,
+                                const Brush* brush, double x, TextX atX, double y, TextY atY) {
+  numeric::DoubleVector size = target.MeasureText(text, font);
+  target.DrawText(text, font, brush, AnchorX(x, atX, size), AnchorY(y, atY, size));
+  return size;
+}
+
 }  // namespace
 
 void DrawingTargetExtensions::DrawLine(IDrawingTarget& target, const Pen* pen, double x1, double y1, double x2,
@@ -77,29 +128,26 @@
                              static_cast<float>(b.height));
 }
 
-// The size is subtracted in double and rounded only afterwards, which keeps small differences
-// between large coordinates. Points (10, 20) and (110, 50) give x 10, y 20, width 100, height 30.
-// The points are not sorted: a p2 left of or above p1 passes a negative size on. The radius stays
-// in double.
+// The box is rounded to single precision by Between, while the radius stays in double. A negative
+// size is passed on as it is.
 void DrawingTargetExtensions::FillRoundedBetween(IDrawingTarget& target, const Brush* brush,
                                                  const numeric::DoubleVector& p1, const numeric::DoubleVector& p2,
                                                  double radius) {
-  target.FillRoundedRectangle(brush, Single(p1.X()), Single(p1.Y()), Single(p2.X() - p1.X()),
-                              Single(p2.Y() - p1.Y()), radius);
-}
-
-// Uses the same arithmetic as FillRoundedBetween, so an outline and a fill from the same two
-// points get identical coordinates. Change both together.
+  const Unpacked b = Between(p1, p2);
+  target.FillRoundedRectangle(brush, b.x, b.y, b.width, b.height, radius);
+}
+
+// The outline of the box that FillRoundedBetween fills for the same two points.
 void DrawingTargetExtensions::StrokeRoundedBetween(IDrawingTarget& target, const Pen* pen,
                                                    const numeric::DoubleVector& p1, const numeric::DoubleVector& p2,
                                                    double radius) {
-  target.DrawRoundedRectangle(pen, Single(p1.X()), Single(p1.Y()), Single(p2.X() - p1.X()), Single(p2.Y() - p1.Y()),
-                              radius);
+  const Unpacked b = Between(p1, p2);
+  target.DrawRoundedRectangle(pen, b.x, b.y, b.width, b.height, radius);
 }
 
 void DrawingTargetExtensions::StrokeBoxSingle(IDrawingTarget& target, const Pen* pen, const Box2D& box) {
-  const Unpacked b = Unpack(box);
-  target.DrawRectangle(pen, Single(b.x), Single(b.y), Single(b.width), Single(b.height));
+  const Unpacked b = Rounded(Unpack(box));
+  target.DrawRectangle(pen, b.x, b.y, b.width, b.height);
 }
 
 void DrawingTargetExtensions::DrawText(IDrawingTarget& target, std::string_view text, const FontSpec& font,
@@ -112,7 +160,8 @@
 void DrawingTargetExtensions::DrawTextInBox(IDrawingTarget& target, std::string_view text, const FontSpec& font,
                                             const Brush* brush, const Box2D& box) {
   const Unpacked b = Unpack(box);
-  target.DrawTextInBox(text, font, brush, Single(b.x), Single(b.y + b.height), Single(b.width), Single(b.height));
+  const Unpacked anchored = Rounded({b.x, b.y + b.height, b.width, b.height});
+  target.DrawTextInBox(text, font, brush, anchored.x, anchored.y, anchored.width, anchored.height);
 }
 
 // Start needs no measuring; End measures the text inside DrawTextRight. A value outside the two
@@ -125,35 +174,29 @@
   }
 }
 
-// Moves the anchor left by the measured width so that the text ends at x: for x = 200 and a width
-// of 60 it starts at 140. The measuring must use the same target and font as the drawing, or the
-// right edge drifts.
+// The text ends at x: for x = 200 and a width of 60 it starts at 140.
 void DrawingTargetExtensions::DrawTextRight(IDrawingTarget& target, std::string_view text, const FontSpec& font,
                                             const Brush* brush, double x, double y) {
-  const numeric::DoubleVector size = target.MeasureText(text, font);
-  target.DrawText(text, font, brush, x - size.X(), y);
-}
-
-// Since the target takes the bottom of the text as y, adding the full height puts the top of the
-// text at y. With (200, 100) and a text of 60 by 12 the anchor becomes (140, 112).
+  PlaceText(target, text, font, brush, x, TextX::EndsAt, y, TextY::BottomAt);
+}
+
+// The text ends at x and its top lies at y. With (200, 100) and a text of 60 by 12 the anchor
+// becomes (140, 112).
 void DrawingTargetExtensions::DrawTextRightBelow(IDrawingTarget& target, std::string_view text, const FontSpec& font,
                                                  const Brush* brush, double x, double y) {
-  const numeric::DoubleVector size = target.MeasureText(text, font);
-  target.DrawText(text, font, brush, x - size.X(), y + size.Y());
+  PlaceText(target, text, font, brush, x, TextX::EndsAt, y, TextY::TopAt);
 }
 
 void DrawingTargetExtensions::DrawTextBelow(IDrawingTarget& target, std::string_view text, const FontSpec& font,
                                             const Brush* brush, double x, double y) {
-  const numeric::DoubleVector size = target.MeasureText(text, font);
-  target.DrawText(text, font, brush, x, y + size.Y());
+  PlaceText(target, text, font, brush, x, TextX::StartsAt, y, TextY::TopAt);
 }
 
 // Half the height below y centres the text vertically: for y = 100 and a height of 12 the anchor
 // is 106 and the text spans 94 to 106.
 void DrawingTargetExtensions::DrawTextRightMiddle(IDrawingTarget& target, std::string_view text, const FontSpec& font,
                                                   const Brush* brush, double x, double y) {
-  const numeric::DoubleVector size = target.MeasureText(text, font);
-  target.DrawText(text, font, brush, x - size.X(), y + size.Y() / 2.0);
+  PlaceText(target, text, font, brush, x, TextX::EndsAt, y, TextY::CentredAt);
 }
 
 // Hands back the size it measured, so a caller can place something after the text without
@@ -161,17 +204,14 @@
 numeric::DoubleVector DrawingTargetExtensions::DrawTextMiddle(IDrawingTarget& target, std::string_view text,
                                                               const FontSpec& font, const Brush* brush, double x,
                                                               double y) {
-  numeric::DoubleVector size = target.MeasureText(text, font);
-  target.DrawText(text, font, brush, x, y + size.Y() / 2.0);
-  return size;
+  return PlaceText(target, text, font, brush, x, TextX::StartsAt, y, TextY::CentredAt);
 }
 
 // Shifts by half the size both ways: a text of 60 by 12 centred on (200, 100) is anchored at (170,
 // 106).
 void DrawingTargetExtensions::DrawTextCentered(IDrawingTarget& target, std::string_view text, const FontSpec& font,
                                                const Brush* brush, double x, double y) {
-  const numeric::DoubleVector size = target.MeasureText(text, font);
-  target.DrawText(text, font, brush, x - size.X() / 2.0, y + size.Y() / 2.0);
+  PlaceText(target, text, font, brush, x, TextX::CentredAt, y, TextY::CentredAt);
 }
 
 }  // namespace geometry
